The database dialog spells out its saved state twice. Opening it reads thirteen named settings line by line, and OK writes the same thirteen names in a second list, in a different order. A name mistyped in one list would silently lose the user's choice. The expanded and collapsed preview layouts are likewise worked out separately on opening and on clicking the toggle button. We want each stored choice and the preview layout described in a single place that both directions share. Setting names, the order OK writes them, defaults and visible behaviour must stay as they are.

OnInitDialog reads thirteen settings, each with its own statement that names the value and mentions the member twice, once as the target and once as the default. OnOK then writes thirteen settings with another thirteen statements. Both lists carry the same value names as separate string literals, and nothing connects a literal in the first list to its twin in the second. The compiler accepts any spelling in either place.

The weakness is what happens when the two drift apart. Suppose someone renames the value in the write for m_strTable from "DB Table" to "Table Name" and overlooks the read. OK still succeeds and the dialog still ends, but the next opening looks for "DB Table", finds an old value or nothing, and shows the wrong table name. Nothing reports the mismatch, because a read that finds no value simply hands back its default.

The two lists are also hard to compare by eye, because their order differs. The reads put "Overwrite Table" after "Expand DB Preview", near the end, while the writes put it directly after "DB Table". The reads finish with the user and password, while the writes finish with "Expand DB Preview". Checking that a newly added choice is both loaded and saved therefore means searching two sequences rather than glancing at one.

The preview state has the same problem in its layout. "Expand DB Preview" is one of the stored choices, and turning it into a window size and a button text happens in three branches: the collapsed case in OnInitDialog and both branches of OnClickedPreviewToggle. The collapsed SetWindowPos call, with its kCollapsedWidth product and its flags, appears word for word in two functions. If one copy changed, a dialog that opens collapsed would no longer match one that the user collapses by hand.

I want one table, kStoredChoices, whose rows pair a value name with a pointer to the member that holds it. The choices are of two types, int and std::wstring, so each row has two member pointers and leaves the unused one null. LoadChoices and SaveChoices walk this table and pick the integer or the string function by testing the number pointer. A choice then exists for both directions or for neither, and a wrong member type does not compile.

One alternative is two tables, one for integers and one for strings, which would avoid the null pointer in each row. I prefer the single table because it keeps the present write order, in which integers and strings alternate. Two tables would write all values of one type first. The store can list values in the registry's order, so the order could probably be noticed from outside, and there is no reason to disturb it.

Another alternative is to keep the statements and only replace the literals with named constants. That would remove the risk of a misspelling, but it would leave two lists to extend, and a choice could still be loaded and never saved. It would also add thirteen constants without making either function shorter. The table removes both risks, and the helpers can stay file-local because the members they touch are public.

The read order does change, since LoadChoices follows the order in which OK writes. I am comfortable with that because the reads are independent: each one uses its own name and its own member, and no default depends on a value read before it. All of them still finish before UpdateData(FALSE) runs, which is the point that matters, since that call pushes the loaded values into the controls.

The defaults need care. Today each read passes the member's current value as the fallback, and LoadChoices does the same by passing the same member that it assigns. If m_bAppendData holds 1 and no "Append Data" value is stored, the present line leaves it at 1, and so does the loop. If "DB Table" holds the text Parts, both forms set m_strTable to Parts. An empty string in a member is an ordinary default in both forms as well.

For the layout I add ApplyPreviewState, which reads m_bExpandPreview and m_rcFullWindow, sizes the window and sets the button text. With a full width of 850 pixels and the flag at 0, the present expression gives 850 times 0.43, which is 365.5 and is truncated to 365, and the button reads "Preview >>". The helper uses the same expression and the same cast, so it gives 365 and the same text. With the flag at 1 it gives 850 and "Preview <<".

The toggle handler has to change its sequence. At present it acts on the old flag, choosing the opposite layout, and flips the flag afterwards. ApplyPreviewState shows the state that the flag describes, so the flag must flip first. Starting from 1, today's code collapses the window and then stores 0, while the new code stores 0 and then collapses the window. The end state is identical, and the comment that explains the late flip has to be rewritten because it would otherwise be false.

A stored flag that is neither 0 nor 1 deserves a check. With 5 in m_bExpandPreview, the present handler takes the nonzero branch, collapses the window and sets 0, and the new one computes 0 first and collapses as well. On opening, 5 counts as expanded in both forms. I keep the test for 0 in OnInitDialog, so an expanded dialog is still not resized there, and the comment above that test remains correct.

In OnOK the assignment from m_ctlRowFieldsCombo.GetCurSel() must stay ahead of the save, because m_nRowFieldsOption is saved through its member pointer like every other choice. That line already sits just above the block I replace, so SaveChoices picks up the selection. EndDialog(IDOK) still follows the writes, and the results of the writes are still ignored, as they are today. The introductory comment gains a sentence about the table, so that someone adding a choice knows where to put it.

A test should pin the round trip: give every one of the thirteen members a value different from its default, confirm with OK, open a second dialog and compare the members. It should also check the literal value names in the settings section, since a round trip alone would pass if a name changed in the table. A second test should open the dialog with "Expand DB Preview" at 0, compare its width and button text with those of a dialog collapsed by a click, and click again to confirm that the full width returns.

@@ -4,7 +4,8 @@
  * button or check box changes. The preview list is rebuilt from the given table whenever the
  * row-field choices change, using the first or last row as column headings when asked. OnOK runs
  * its checks in a fixed order and stops at the first message or declined question. Only when every
- * check passes does it write the settings back and end the dialog.
+ * check passes does it write the settings back and end the dialog. kStoredChoices lists each stored
+ * choice once, and both loading and saving go through it.
  */
 #include "database/database_dialog.h"
 
@@ -28,6 +29,62 @@
 // The collapsed dialog keeps this share of its full width: the options
 // without the preview.
 constexpr double kCollapsedWidth = 0.43;
+
+// A choice kept in the settings section: its value name and the member that holds it. Exactly one
+// of the two member pointers is set, and it decides how the value is stored.
+struct StoredChoice {
+  const wchar_t* name;
+  int CDatabaseDialog::*number;
+  std::wstring CDatabaseDialog::*text;
+};
+
+// In the order in which OK writes them.
+constexpr StoredChoice kStoredChoices[] = {
+    {L"Database Option", &CDatabaseDialog::m_nDatabaseOption, nullptr},
+    {L"Existing Database", nullptr, &CDatabaseDialog::m_strExistingDatabase},
+    {L"DB Table", nullptr, &CDatabaseDialog::m_strTable},
+    {L"Overwrite Table", &CDatabaseDialog::m_bOverwriteTable, nullptr},
+    {L"Use Table Template", &CDatabaseDialog::m_bUseTableTemplate, nullptr},
+    {L"Database Template", nullptr, &CDatabaseDialog::m_strDatabaseTemplate},
+    {L"Table Template", nullptr, &CDatabaseDialog::m_strTableTemplate},
+    {L"Append Data", &CDatabaseDialog::m_bAppendData, nullptr},
+    {L"Enable Row Fields", &CDatabaseDialog::m_bEnableRowFields, nullptr},
+    {L"Row Fields Option", &CDatabaseDialog::m_nRowFieldsOption, nullptr},
+    {L"DB User", nullptr, &CDatabaseDialog::m_strUser},
+    {L"DB Password", nullptr, &CDatabaseDialog::m_strPassword},
+    {L"Expand DB Preview", &CDatabaseDialog::m_bExpandPreview, nullptr},
+};
+
+// Each read falls back to the member's current value, so the header defaults apply on first use.
+void LoadChoices(CDatabaseDialog& dialog) {
+  for (const StoredChoice& choice : kStoredChoices) {
+    if (choice.number != nullptr) {
+      dialog.*choice.number = ReadSettingInt(kSettingsSection, choice.name, dialog.*choice.number);
+    } else {
+      dialog.*choice.text = ReadSettingString(kSettingsSection, choice.name, dialog.*choice.text);
+    }
+  }
+}
+
+void SaveChoices(const CDatabaseDialog& dialog) {
+  for (const StoredChoice& choice : kStoredChoices) {
+    if (choice.number != nullptr) {
+      WriteSettingInt(kSettingsSection, choice.name, dialog.*choice.number);
+    } else {
+      WriteSettingString(kSettingsSection, choice.name, dialog.*choice.text);
+    }
+  }
+}
+
+// Gives the window the width, and the toggle button the text, that m_bExpandPreview asks for.
+void ApplyPreviewState(CDatabaseDialog& dialog) {
+  const bool expanded = dialog.m_bExpandPreview != 0;
+  const CRect& full = dialog.m_rcFullWindow;
+  const int width = expanded ? full.Width() : static_cast<int>(full.Width() * kCollapsedWidth);
+  dialog.SetWindowPos(nullptr, 0, 0, width, full.Height(), SWP_NOMOVE | SWP_NOZORDER);
+  dialog.SetDlgItemText(CDatabaseDialog::IDC_PREVIEW_TOGGLE,
+                        expanded ? L"Preview <<" : L"Preview >>");
+}
 
 }  // namespace
 
@@ -129,21 +186,7 @@
 
 BOOL CDatabaseDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  // Each read falls back to the member's current value, so the header defaults apply on first use.
-  const std::wstring s = kSettingsSection;
-  m_nDatabaseOption = ReadSettingInt(s, L"Database Option", m_nDatabaseOption);
-  m_strExistingDatabase = ReadSettingString(s, L"Existing Database", m_strExistingDatabase);
-  m_strTable = ReadSettingString(s, L"DB Table", m_strTable);
-  m_bUseTableTemplate = ReadSettingInt(s, L"Use Table Template", m_bUseTableTemplate);
-  m_strDatabaseTemplate = ReadSettingString(s, L"Database Template", m_strDatabaseTemplate);
-  m_strTableTemplate = ReadSettingString(s, L"Table Template", m_strTableTemplate);
-  m_bAppendData = ReadSettingInt(s, L"Append Data", m_bAppendData);
-  m_bEnableRowFields = ReadSettingInt(s, L"Enable Row Fields", m_bEnableRowFields);
-  m_nRowFieldsOption = ReadSettingInt(s, L"Row Fields Option", m_nRowFieldsOption);
-  m_bExpandPreview = ReadSettingInt(s, L"Expand DB Preview", m_bExpandPreview);
-  m_bOverwriteTable = ReadSettingInt(s, L"Overwrite Table", m_bOverwriteTable);
-  m_strUser = ReadSettingString(s, L"DB User", m_strUser);
-  m_strPassword = ReadSettingString(s, L"DB Password", m_strPassword);
+  LoadChoices(*this);
   // The loaded values must reach the controls before RefreshPreview below, because it reads the
   // controls back with UpdateData(TRUE) and would otherwise replace the loaded settings with blank
   // controls.
@@ -166,11 +209,7 @@
 
   // Only the collapsed case needs work, since the template is laid out at full width with the
   // button reading "Preview <<".
-  if (m_bExpandPreview == 0) {
-    SetWindowPos(nullptr, 0, 0, static_cast<int>(m_rcFullWindow.Width() * kCollapsedWidth),
-                 m_rcFullWindow.Height(), SWP_NOMOVE | SWP_NOZORDER);
-    SetDlgItemText(IDC_PREVIEW_TOGGLE, L"Preview >>");
-  }
+  if (m_bExpandPreview == 0) ApplyPreviewState(*this);
   return TRUE;
 }
 
@@ -218,18 +257,9 @@
 }
 
 void CDatabaseDialog::OnClickedPreviewToggle() {
-  if (m_bExpandPreview != 0) {
-    SetDlgItemText(IDC_PREVIEW_TOGGLE, L"Preview >>");
-    SetWindowPos(nullptr, 0, 0, static_cast<int>(m_rcFullWindow.Width() * kCollapsedWidth),
-                 m_rcFullWindow.Height(), SWP_NOMOVE | SWP_NOZORDER);
-  } else {
-    SetDlgItemText(IDC_PREVIEW_TOGGLE, L"Preview <<");
-    SetWindowPos(nullptr, 0, 0, m_rcFullWindow.Width(), m_rcFullWindow.Height(),
-                 SWP_NOMOVE | SWP_NOZORDER);
-  }
-  // The flag flips after the resize, so it records the state now shown, and OK saves it for the
-  // next opening.
+  // The flag flips first, because the layout follows it, and OK saves it for the next opening.
   m_bExpandPreview = m_bExpandPreview != 0 ? 0 : 1;
+  ApplyPreviewState(*this);
 }
 
 void CDatabaseDialog::Browse(std::wstring& field) {
@@ -338,20 +368,7 @@
   m_nRowFieldsOption = m_ctlRowFieldsCombo.GetCurSel();
 
   // The settings, including the preview state, are written only after every check has passed.
-  const std::wstring s = kSettingsSection;
-  WriteSettingInt(s, L"Database Option", m_nDatabaseOption);
-  WriteSettingString(s, L"Existing Database", m_strExistingDatabase);
-  WriteSettingString(s, L"DB Table", m_strTable);
-  WriteSettingInt(s, L"Overwrite Table", m_bOverwriteTable);
-  WriteSettingInt(s, L"Use Table Template", m_bUseTableTemplate);
-  WriteSettingString(s, L"Database Template", m_strDatabaseTemplate);
-  WriteSettingString(s, L"Table Template", m_strTableTemplate);
-  WriteSettingInt(s, L"Append Data", m_bAppendData);
-  WriteSettingInt(s, L"Enable Row Fields", m_bEnableRowFields);
-  WriteSettingInt(s, L"Row Fields Option", m_nRowFieldsOption);
-  WriteSettingString(s, L"DB User", m_strUser);
-  WriteSettingString(s, L"DB Password", m_strPassword);
-  WriteSettingInt(s, L"Expand DB Preview", m_bExpandPreview);
+  SaveChoices(*this);
   EndDialog(IDOK);
 }
 
